When a program under test hangs, the helpers that run it beside the test hang too. Waiting for it to end, to open the FIFO or to read from it has no time limit, nor has waiting for the content reader's report. One stuck program therefore stalls the whole suite without saying why.

Limit these waits to 120 seconds. An overdue program or reader should be killed when its end is awaited, with the reason in its standard error or problem text; overdue FIFO steps should return false. TEST_WAIT_LIMIT should set other seconds, with 0 meaning no limit for debugging.

The helpers here exist to act while another process is running, so waiting for that process is their core work, and today those waits are open-ended. `finish` calls `waitpid` without `WNOHANG`, and its comment even says that it waits without a time limit. `wait_opened` polls with a timeout of -1, `feed` uses writes that block while the FIFO is full, and `stop` reads the report pipe to its end. If the other side never moves, none of these calls returns.

That matters because a hang is one of the faults that concurrent tests are meant to expose. A deadlock between two runs, or a program that handles a signal and then fails to exit, should produce a failed expectation with a readable message. At present it produces a silent test process. An outer test runner probably has a timeout of its own, but that can only kill the whole test binary, and the program's standard error is then never shown.

I want one notion of a limit that all four waits share. A small class, `wait_limit`, records a steady clock time when it is constructed, and `left_ms` returns what is left in the form that `poll` takes: milliseconds, 0 once the limit has passed, and -1 when there is no limit. The steady clock is the right one, because a change of the system time must not shorten or extend a wait. `poll_within` adds the retry after `EINTR` and recomputes the remaining time on each round, so repeated signals cannot extend the wait.

An `alarm` or a watchdog thread would need less code at each wait, but both fit badly here. A `SIGALRM` handler is global to the test process and would leave each call to work out which wait was interrupted. A thread is worse, since these classes fork, and a fork in a process with several threads restricts what the child may safely do. `poll` is already in use in this code, so building on it keeps the control flow local.

The default is 120 seconds. Callers feed or copy files of 10 or 20 MiB, which should take a small fraction of that even on a slow machine, so a healthy program should not come near it. A debugger or a very slow instrumented build is different, because a stopped program would be killed under the developer's hands. `TEST_WAIT_LIMIT` covers this: it takes whole seconds up to 86400, and 0 means no limit. The upper bound also keeps the milliseconds within an `int`. Text that is not such a number leaves the default, because `stop` also runs from a destructor, where throwing over a typing mistake would terminate the process.

For `finish`, the question is how to wait with a limit and still kill safely. If the wait reaped the child, the pid could be reused, and a late `SIGKILL` might hit a stranger. `ended_within` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. After that, `finish` kills the program if it is overdue, and the existing `waitpid` loop collects the status. That loop can stay as it is, since by then the child has either ended or received a signal that it cannot ignore.

Between checks, `ended_within` sleeps in `poll` on the pidfd. `open_pidfd` returns -1 where the system call is not available, and `poll` ignores a negative descriptor. In that case I use a timeout of 20 milliseconds, so the same loop becomes periodic checking without a separate branch. If `waitid` fails, as it does when `finish` is called again after the child was reaped, the helper returns true and `waitpid` fails as it does now, so the second call keeps its present result.

Take a program that writes "waiting" to standard error without a newline and then sleeps forever. Under the present lines, `finish` never returns. Under the new lines it returns after 120 seconds with `signal` equal to 9 and `status` at its default of -1. `err` holds "waiting", a newline and then "(killed: still running after 120 s)". A program that exits with status 1 after a second gives `status` 1 and its own standard error exactly, because the extra text is added only to an overdue run.

There is a small race at the boundary: the program may exit by itself between the last check and the `kill`. The status then shows a normal exit, and a message claiming a kill would be false. The text therefore also requires that `signal` is `SIGKILL`. The result then describes what really happened, even if it happened slightly late.

In `wait_opened`, a timeout leaves both `revents` fields at 0, so control reaches the existing `else` branch, which unblocks the child, the lines after it end the child, and the function returns false. I considered killing the program there as well, but it arrives as a const reference and its owner is responsible for its end. Callers print `finish().err` when this step fails, so the explanation still reaches the test output. The price is a second limit, which makes about 240 seconds in the worst case, and I accept that for a failing test.

`feed` needs the largest change in behaviour. A blocking write cannot give up, so the writing end must stay non-blocking after `wait_opened` opens it, and the `fcntl` call that clears the flag goes away. `feed` then polls for room before each write. If the reader has gone, `poll` reports an error condition and returns, the write fails with `EPIPE`, and the result is false as before.

As an example, suppose a test feeds 10 MiB to a program that opens the FIFO and never reads. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the FIFO and blocks forever. With the new lines, the first `write` returns 65536, the next `poll` finds no room, and `feed` returns false after 120 seconds. I restart the limit after every successful write, so a slow program that keeps reading is not cut off, however long the whole transfer takes. An `EAGAIN` does not restart it, which prevents an endless loop without progress.

`stop` has the same weakness in another form. The reader opens a path that the program under test is changing, and an open can block, for instance if a FIFO ends up at that path. `read_all` now reports whether it reached the end of the pipe in time. If it did not, `stop` kills the reader and returns a text that states the limit. Callers compare the result with an empty string, so they fail with that text. An orderly report is still parsed as before.

A test should set `TEST_WAIT_LIMIT` to 1 before the first wait, because the value is read once per process. It can then start a program that reads a FIFO, feed it nothing more, and expect `finish` to return with `SIGKILL` and the message. A second case should feed more than a pipe buffer to a program stopped with `SIGSTOP` and expect false. The ordinary paths, with short data, large data and a reader that dies early, should keep passing unchanged, since they are where the switch to non-blocking writes could do harm.

@@ -4,6 +4,11 @@
  * destructor ends and reaps that child if this has not been done yet. With a FIFO the order is
  * feeder, program, wait_opened, feed, close_end and then finish, since a program that reads to the
  * end of its input exits only after the writing end is closed.
+ *
+ * The waits for a program to end, to open the FIFO or to read from it, and for the reader's report,
+ * are limited, so that a program that hangs fails its test and does not stall the suite. The limit
+ * is 120 seconds for one wait. TEST_WAIT_LIMIT in the environment sets another number of seconds;
+ * 0 means no limit, for work with a debugger.
  */
 #include "concurrent_runs.h"
 
@@ -20,11 +25,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The limit of one wait in seconds, 0 for none. Read once; a value that is not a whole number from
+// 0 to 86400 leaves the default, since a destructor may be the first to ask and must not throw.
+long limit_seconds() {
+  static const long seconds = [] {
+    const long default_seconds = 120;
+    const char* text = getenv("TEST_WAIT_LIMIT");
+    if (text == nullptr) return default_seconds;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400) return default_seconds;
+    return value;
+  }();
+  return seconds;
+}
+
+// The limit as messages give it: "120 s".
+std::string limit_text() {
+  return std::to_string(limit_seconds()) + " s";
+}
+
+// The limit of one wait, counted from the construction of the object.
+class wait_limit {
+ public:
+  wait_limit() : start_(std::chrono::steady_clock::now()) {}
+
+  // The time left as poll takes it: milliseconds, 0 once the limit has passed, -1 without a limit.
+  int left_ms() const {
+    if (limit_seconds() == 0) return -1;
+    long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+    return static_cast<int>(std::max<long long>(limit_seconds() * 1000LL - gone, 0));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Like poll, but goes on after a signal. Returns 0 when LIMIT passes before anything happens.
+int poll_within(pollfd* fds, nfds_t count, const wait_limit& limit) {
+  int n;
+  while ((n = poll(fds, count, limit.left_ms())) < 0 && errno == EINTR) {
+  }
+  return n;
+}
 
 // The descriptor polls as readable once the process ends, so its end can be awaited in one poll
 // together with other descriptors.
@@ -32,16 +85,35 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reads FD to its end.
-std::string read_all(int fd) {
-  std::string out;
+// Waits until the child PID has ended; false when LIMIT passes first. The child is not reaped, so
+// its pid still names it and the caller can safely send it a signal.
+bool ended_within(pid_t pid, int pidfd, const wait_limit& limit) {
+  for (;;) {
+    siginfo_t info = {};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (limit.passed()) return false;
+    // Without a pidfd poll ignores the entry and only sleeps, so the child is looked at every
+    // 20 ms.
+    pollfd end = {pidfd, POLLIN, 0};
+    poll(&end, 1, pidfd >= 0 ? limit.left_ms() : 20);
+  }
+}
+
+// Appends to OUT what FD gives up to its end; false when LIMIT passes first.
+bool read_all(int fd, const wait_limit& limit, std::string& out) {
   char buf[4096];
-  ssize_t n;
   // End of file comes only when every copy of the writing end is closed, so the caller must have
   // closed its own first.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    pollfd in = {fd, POLLIN, 0};
+    if (poll_within(&in, 1, limit) == 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -96,10 +168,14 @@
   unlink(err_path_.c_str());
 }
 
-// Waits without a time limit. Standard error is read after the program has ended, so its output is
-// complete; standard output went to /dev/null and r.out stays empty.
+// Kills the program when it is still running at the end of the limit, and says so after its own
+// standard error. That is read after the program has ended, so its output is complete; standard
+// output went to /dev/null and r.out stays empty.
 run_result started_program::finish() {
   run_result r;
+  wait_limit limit;
+  bool overdue = !ended_within(pid_, pidfd_, limit);
+  if (overdue) kill(pid_, SIGKILL);
   int wstatus = 0;
   while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -107,6 +183,11 @@
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   r.err = read_file(err_path_);
+  // An overdue program may still have ended by itself just before the signal.
+  if (overdue && r.signal == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "(killed: still running after " + limit_text() + ")\n";
+  }
   return r;
 }
 
@@ -186,14 +267,19 @@
 }
 
 // Returns "" when each read gave an allowed content and mode. Closing the stop pipe must come
-// before read_all, which returns only once the child has exited.
+// before read_all, which returns once the child has exited or the limit has passed. A child that
+// is stuck, as in opening a FIFO put in the file's place, is killed and its report is lost.
 std::string content_reader::stop() {
   if (pid_ <= 0) return "the reader was already stopped";
   close(stop_fd_);
-  std::string report = read_all(report_fd_);
+  std::string report;
+  wait_limit limit;
+  bool in_time = read_all(report_fd_, limit, report);
   close(report_fd_);
+  if (!in_time) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  if (!in_time) return "the reader was killed: it did not stop within " + limit_text();
   size_t newline = report.find('\n');
   if (newline == std::string::npos) return "the reader did not report";
   reads_ = strtol(report.c_str(), nullptr, 10);
@@ -233,19 +319,20 @@
   if (ack_fd_ >= 0) close(ack_fd_);
 }
 
-// Call once, before feed. Returns true when the program opened the FIFO, false when it ended first
-// or our own end could not be opened.
+// Call once, before feed. Returns true when the program opened the FIFO, false when it ended first,
+// when it did neither within the limit, or when our own end could not be opened. A program that
+// took too long is left running; its finish or destructor ends it.
 bool fifo_feeder::wait_opened(const started_program& reader) {
   pollfd fds[2] = {{ack_fd_, POLLIN, 0}, {reader.end_fd(), POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  wait_limit limit;
+  // After the limit both revents are 0, which is handled like a program that ended first.
+  poll_within(fds, 2, limit);
   char c = 0;
   if ((fds[0].revents & POLLIN) != 0 && read(ack_fd_, &c, 1) == 1 && c == 'o') {
     // The reader has it open: our own writing end opens at once.
     write_fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only the open had to be non-blocking; feed relies on writes that wait while the FIFO is
-    // full.
-    if (write_fd_ >= 0) fcntl(write_fd_, F_SETFL, 0);
+    // It stays non-blocking: feed waits for room in poll, which can give up, unlike a blocking
+    // write.
   } else {
     // Let the child's open return so that it can be ended.
     int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -260,14 +347,19 @@
 }
 
 // Loops over partial writes. A reader that has gone makes write fail with EPIPE, and the result is
-// false.
+// false. It is also false when the FIFO stays full for the whole limit.
 bool fifo_feeder::feed(const std::string& data) {
   size_t done = 0;
+  wait_limit limit;
   while (write_fd_ >= 0 && done < data.size()) {
+    pollfd room = {write_fd_, POLLOUT, 0};
+    if (poll_within(&room, 1, limit) == 0) return false;
     ssize_t n = write(write_fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && !limit.passed()) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Counted anew after each part, so that a slow program that goes on reading is not given up.
+    limit = wait_limit();
   }
   return done == data.size();
 }
